After a failed journal read, the model's total, its error and its rows can contradict each other. A failed count reports a total of 0 beside loaded rows. When only the first page fails, a later page can load while the old error still stands. Rows returned together with an error while scrolling are dropped. After a failure, the total should match the rows held, those rows should be kept, and fetching should stop until the journal is read anew.

Read makes two queries, a count and a first page of rows, and either can fail alone. It stores count.Count in m_total whatever happened, and keeps one error text in m_error. If the count fails and the page succeeds, m_total is whatever the failed count carries, which is 0 by default in TJournalCount, although m_rows is filled. If the page fails and the count succeeds, m_total promises rows that are not held. The comment at the top says that fetchMore appends pages until as many rows are held as were counted, so that promise invites another fetch. When that fetch succeeds, fetchMore appends its rows without touching m_error, and Error() still describes a failure that the table has since got past.

Take a count of 300 and a first page that fails with no rows. At present m_total is 300 and m_error is set; a following fetchMore that succeeds brings in 256 rows while the error stays. With the new rule m_total is 0, so nothing more is wanted and the error and the empty table agree. In the opposite case, where the count fails and 40 rows load, m_total goes from 0 to 40. The rule in Read is therefore to take the count only when m_error is empty, and otherwise the number of rows held. m_rows has to be assigned first, because its size is now needed.

I considered clearing m_error after a successful fetchMore instead. That would keep the silent retry, but it would do nothing for the failed count, and an error could vanish before anyone reads it. fetchMore already treats a failure as the end of fetching until the next refresh, so having Read do the same gives one rule. The cost is that a passing failure of the first page is no longer repaired by scrolling; it takes a refresh, a new order or a new search.

fetchMore has a gap of its own: on an error it returns before looking at read.Rows, whereas Read keeps whatever rows came with an error. With 256 rows held and a page that brings 10 rows and an error, the 10 are lost and m_total becomes 256. I let them go through the normal insertion, announced as rows 256 to 265, with m_total at 266. Whether the store really returns rows beside an error still has to be checked; if it returns none, this path behaves as it does now. The early return remains for an empty page, since beginInsertRows must not be given an empty range. I set m_error and m_total before the insertion is announced, so that a slot connected to it reads the settled values.

A test should pin down that after a failed count Total() equals rowCount(), and that after a failed first page canFetchMore is false and Error() is not empty. It should also check that a later successful Refresh clears the error and restores the counted total. The existing JournalTest loop, which calls fetchMore while canFetchMore holds, still ends, because every failed or empty page sets m_total to the rows that will be held. When nothing fails, both functions give the same rows, total and empty error as before.

@@ -3,7 +3,8 @@
  * the search text are kept as state, and View turns them into one query that counting, paging and
  * the export of all rows share. Read counts the matches, loads the rows from the start and resets
  * the model; fetchMore then appends pages until as many rows are held as were counted. A new order
- * or search goes back to the first page, as the rows held no longer fit the query.
+ * or search goes back to the first page, as the rows held no longer fit the query. After a read that
+ * fails, the rows held count as the whole view, and its error stands until Read runs again.
  */
 #include "JournalModel.h"
 
@@ -83,10 +84,13 @@
     const tarnel::journal::TJournalView view = View();
     const tarnel::journal::TJournalCount count = m_store.Count(view);
     tarnel::journal::TJournalRows read = m_store.Rows(view, 0, std::max(rows, kPageRows));
-    m_total = count.Count;
     m_rows = std::move(read.Rows);
     // An error in the count is kept before one in the rows; both empty clears the last error.
     m_error = QString::fromStdString(!count.Error.empty() ? count.Error : read.Error);
+    // After an error in either, the total is the rows held. A failed count would say 0 beside rows
+    // that were read; a good count beside failed rows would have fetchMore try again, and the rows
+    // it then got would stand under an error that no longer holds.
+    m_total = m_error.isEmpty() ? count.Count : m_rows.size();
     endResetModel();
 }
 
@@ -126,9 +130,14 @@
     // counted from 0.
     tarnel::journal::TJournalRows read = m_store.Rows(View(), m_rows.size(), kPageRows);
     if (!read.Error.empty() || read.Rows.empty()) {
+        // Rows that came with an error are kept, as Read keeps them: 10 of them after 256 make the
+        // total 266. Both members are set before the insertion is announced, so that a slot
+        // connected to it finds them settled.
         m_error = QString::fromStdString(read.Error);
-        m_total = m_rows.size(); // nothing more to fetch until the next refresh
-        return;
+        m_total = m_rows.size() + read.Rows.size(); // nothing more to fetch until the next refresh
+    }
+    if (read.Rows.empty()) {
+        return; // an insertion of no rows must not be announced
     }
     const int first = static_cast<int>(m_rows.size());
     // Qt takes the last row inclusively: 44 rows read after 256 are announced as 256 to 299.
